Translations are loaded for the primary language only, so a user with Brazilian Portuguese gets the same texts as one with European Portuguese, even if the module carries a string table for that region. When the module has a table in the requested regional language, its translations should win, and texts it lacks should still come from the primary language's table. English should keep loading no table.

At present `load` reduces the requested `LANGID` to `MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)` and passes that value, `table`, to `stringBlock`. The sublanguage is lost before any resource is looked up, so a table stored under a regional language has no influence on the result. That is fine for German in Austria and Germany, but it is a real limit for Portuguese or Chinese, where the regional forms differ enough to need their own texts.

I want to read up to two tables into the same map: the requested language's table, then the primary language's. The loop that walks the key and translation pairs is the same for both, so it moves into a helper, `addTable`, which takes the map, the module and one exact language. Choosing one table or the other would be simpler, but then a regional table would have to repeat every text, and any omission would surface as an untranslated string. Filling the gaps from the primary language lets a regional table hold just the texts that differ.

The order matters because `emplace` keeps an existing entry. The regional table therefore goes first, and the primary table can add missing keys but not replace any. An empty regional translation is not stored, so the primary one fills that gap too. Even if a lookup for the region returned the primary language's block, the result would be right, because the same pairs would simply be offered twice. When the caller passes a language that already has the neutral sublanguage, `language` equals `table` and the first pass is skipped. The early return for neutral and English languages stays ahead of both passes.

Take pt-BR, `0x0416`, with a primary table that translates "File" as "Ficheiro" and "Edit" as "Editar", and a regional table holding just "File" as "Arquivo", all in one context. Today `table` is `0x0016`, and the map holds "Ficheiro" and "Editar". With the two passes, "Arquivo" is stored first, "Ficheiro" is then ignored, and "Editar" is added. For de-AT in a module with just a primary German table, the first pass stops at its first missing block with nothing stored, and the second pass gives what `load` gives today.

A test should pin down the regional translation winning, a missing or empty regional text falling back, and a module without a regional table giving unchanged results. It needs a module with tables in both languages. Whether the build's generator can already write a regional table still has to be checked; until one exists, users see no difference. The header describes `load` as giving the primary language's table, which remains accurate for modules without regional ones, though its wording deserves a follow-up.

@@ -45,6 +45,26 @@
     return strings;
 }
 
+// Adds the pairs of the table in exactly that language. A key that is there already keeps its
+// translation, so the table that is to win goes first.
+void addTable(std::unordered_map<std::string, std::string>& texts, HMODULE module, LANGID language)
+{
+    std::optional<std::vector<std::wstring>> strings;
+    unsigned loadedBlock = 0;
+    // String id n lives in block n / 16 + 1, at n % 16; the pairs go on until a key is missing.
+    for (unsigned id = ResourceTranslations::FirstId; id + 1 <= 0xFFFF; id += 2) {
+        if (id / 16 + 1 != loadedBlock) {
+            loadedBlock = id / 16 + 1;
+            strings = stringBlock(module, loadedBlock, language);
+        }
+        if (!strings || (*strings)[id % 16].empty())
+            break;
+        const std::wstring& translation = (*strings)[(id + 1) % 16];
+        if (!translation.empty())
+            texts.emplace(toUtf8((*strings)[id % 16]), toUtf8(translation));
+    }
+}
+
 } // namespace
 
 ResourceTranslations ResourceTranslations::load(HMODULE module, LANGID language)
@@ -53,20 +73,10 @@
     const LANGID table = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
     if (PRIMARYLANGID(language) == LANG_NEUTRAL || PRIMARYLANGID(language) == LANG_ENGLISH)
         return translations;
-    std::optional<std::vector<std::wstring>> strings;
-    unsigned loadedBlock = 0;
-    // String id n lives in block n / 16 + 1, at n % 16; the pairs go on until a key is missing.
-    for (unsigned id = FirstId; id + 1 <= 0xFFFF; id += 2) {
-        if (id / 16 + 1 != loadedBlock) {
-            loadedBlock = id / 16 + 1;
-            strings = stringBlock(module, loadedBlock, table);
-        }
-        if (!strings || (*strings)[id % 16].empty())
-            break;
-        const std::wstring& translation = (*strings)[(id + 1) % 16];
-        if (!translation.empty())
-            translations.m_texts.emplace(toUtf8((*strings)[id % 16]), toUtf8(translation));
-    }
+    // A region's own table (pt-BR beside pt) wins; the primary language's fills its gaps.
+    if (language != table)
+        addTable(translations.m_texts, module, language);
+    addTable(translations.m_texts, module, table);
     return translations;
 }
 
